`Reflection::GetImplementationsOf` and `Reflection::IsImplementationOf` only understand types that an object pointer can convert to. If a caller passes a registered generic definition, obtained with `Zr::GenericOf`, the search comes back empty and the check says false, even for a class that derives from a closed type of that definition. Callers have to know every closed type in advance and ask for each one separately. Please let both accept a generic definition and recognise classes that are, or inherit from, one of its closed types. Results for ordinary types must stay as they are.

The class search keeps a class `t` when it is a class, is not abstract, and `type->IsAssignableFrom(t)` holds. `IsImplementationOf` asks the same assignability question for a single pair. `IsAssignableFrom` is documented as pointer conversion: the same type or a base, transitively. That is the right question for an interface or a base class, but it has no useful answer for a generic definition, because no object has a definition as its type and so no pointer converts to it.

The registry already knows the missing relation. A closed generic carries its definition in `GenericDefinition()`, and each class lists its direct bases in `Bases()`. Whether a class implements some closed form of a template can therefore be answered by walking the bases and comparing definitions. The gap is only that these two functions never ask.

Take a class template `IHandler`, registered as a definition, with the closed type `IHandler<int>` marked as belonging to it, and a concrete class `DamageHandler` deriving from `IHandler<int>`. Today `GetImplementationsOf` with the definition tests `IsAssignableFrom(DamageHandler)` on the definition, which should be false by its documented meaning, so the list is empty. With the new test the walk starts at `DamageHandler`, whose own `GenericDefinition()` is the empty id, moves to its base `IHandler<int>`, finds the requested definition there and returns true. The list then contains `DamageHandler`, and `IsImplementationOf` gives true for the same pair.

For an ordinary type the outcome does not move. If `Jump` derives from the interface `IAction`, assignability is asked first and gives true immediately, as it does now. If `Other` is unrelated to `IAction`, assignability gives false, and `IsGenericDefinition()` on `IAction` is false too, so the result is still false. Keeping the assignability test in front also preserves whatever it currently answers when a definition is compared with itself.

I could have handled this in callers with `MakeGeneric`, building each closed type and searching for it. That needs the type arguments up front, which is exactly what the caller lacks when it wants every handler regardless of argument. It would also return a class twice if it implements two closed forms and both are asked for. Testing each candidate once against the definition avoids that: a class deriving from both `IHandler<int>` and `IHandler<float>` is pushed a single time, and registration order is kept because the loop over `module.Types()` is the same.

Changing `IsAssignableFrom` itself would be the wrong place. Its contract is about pointers, and other code probably relies on a true answer meaning that an upcast is possible. A match against a definition gives no such guarantee, so the wider question belongs in this layer, where the functions only select types and cast nothing. A caller that searches by definition still has to look at the closed base before it converts an object.

I want both functions to share one predicate, `Fits`, rather than each growing its own extra condition. Otherwise the search could list a class that the pair check then rejects. The base walk sits in a second helper, `ClosesDefinition`, because it recurses and `Fits` does not. Both stay local to this source file, since nothing outside has to call them, and the existing signatures already accept the id that `Zr::GenericOf` returns.

The empty id needs care. A class that is not generic has an empty `GenericDefinition()`, so walking with an empty `definition` would match almost any class. `Fits` therefore returns false for an invalid `type` before anything else, and it starts the walk only when `type` is a generic definition. An invalid candidate is possible too, because `IsImplementationOf` takes both ids from its caller, so the walk returns false for it instead of dereferencing it. The search keeps its early return for an invalid type, which now mainly saves the loop.

A template that was never registered does not report itself as a definition, so it still yields nothing. The same holds for a closed base that was not marked as belonging to its template, because the walk has no link to follow there. I think that is the correct reading of the registry: it answers from the descriptions it was given and does not guess from type names. The filters for classes and abstract types also apply as before, so an abstract closed interface such as `IHandler<int>` is not listed, while a concrete closed type of the template is.

The overload for several modules needs no new logic, because it passes `type` to the single-module search. It does deserve a remark, though: the definition is compared by identity, so the module that registers it does not have to be among the modules searched. The walk revisits a base that is reachable along two paths, but it stops at the first match, and class hierarchies are shallow enough that a visited set would cost more than it saves.

A test should register a template with two closed interfaces and pin down a direct implementation, one that inherits through an intermediate class, one that implements both closed forms and must appear once, and an unrelated class that must be absent. It should also check that the abstract closed interface is left out, that an invalid base or candidate gives false for a definition query, and that a search for one closed type still excludes implementations of the other.

@@ -2,13 +2,40 @@
  * Turns a graph of modules into a flat list and picks from it the concrete classes that fit a
  * type. A scan settles on a root, then recurses through the references while one set of full names
  * is handed down, which removes duplicates and also ends cycles. The class search keeps the order
- * of the module list it is given. The module of the logging base is defined here as well.
+ * of the module list it is given. It also takes a generic definition, and then finds the classes
+ * that are, or derive from, a closed type of it. The module of the logging base is defined here as
+ * well.
  */
 #include "Kelvora/Reflection/Extensions/Reflection.h"
 
 #include "Zr/Exceptions.h"
 
 namespace Kelvora::Reflection::Extensions {
+
+namespace {
+
+// Whether `candidate` or one of its bases, at any depth, is a closed type of `definition`. The
+// definition must be valid: a class that is not generic has the empty id as its definition, so an
+// empty `definition` would match it.
+bool ClosesDefinition(Zr::TypeId candidate, Zr::TypeId definition) {
+  if (!candidate) return false;
+  if (candidate->GenericDefinition() == definition) return true;
+  for (const Zr::BaseInfo& base : candidate->Bases())
+    if (ClosesDefinition(base.Type, definition)) return true;
+  return false;
+}
+
+// The one test behind the class search and the check of a single pair, so that both agree.
+// No pointer converts to a generic definition, which is why assignability alone cannot answer for
+// it. A match through a definition therefore does not promise a cast to `type`. A template that
+// was never registered is no definition to the registry and fits nothing by this way.
+bool Fits(Zr::TypeId candidate, Zr::TypeId type) {
+  if (!type) return false;
+  if (type->IsAssignableFrom(candidate)) return true;
+  return type->IsGenericDefinition() && ClosesDefinition(candidate, type);
+}
+
+}  // namespace
 
 bool Reflection::IsWhiteListed(const Whitelist& whitelist, std::string_view fullName) {
   if (!whitelist) return true;
@@ -71,16 +98,20 @@
 
 std::vector<Zr::TypeId> Reflection::GetImplementationsOf(const Zr::Module& module, Zr::TypeId type) {
   std::vector<Zr::TypeId> result;
-  // An invalid type gives an empty list instead of being dereferenced in the loop.
+  // No class fits an invalid type, so the loop is not needed for one.
   if (!type) return result;
+  // Each class is tested once, so one that derives from several closed types of the same
+  // definition is still listed a single time.
   for (Zr::TypeId t : module.Types())
-    if (t->IsClass() && !t->IsAbstract() && type->IsAssignableFrom(t)) result.push_back(t);
+    if (t->IsClass() && !t->IsAbstract() && Fits(t, type)) result.push_back(t);
   return result;
 }
 
 std::vector<Zr::TypeId> Reflection::GetImplementationsOf(const std::vector<const Zr::Module*>& modules,
                                                          Zr::TypeId type) {
   std::vector<Zr::TypeId> result;
+  // A generic definition is compared by identity, so the module that registers it does not have to
+  // be in the list.
   for (const Zr::Module* m : modules) {
     auto part = GetImplementationsOf(*m, type);
     result.insert(result.end(), part.begin(), part.end());
@@ -88,9 +119,11 @@
   return result;
 }
 
-// The candidate comes first and the base second; an invalid base gives false.
+// The candidate comes first and the base second; an invalid base gives false. The base may be a
+// generic definition, which any closed type of it satisfies, as does a class derived from one.
+// Unlike the class search, this accepts an abstract candidate.
 bool Reflection::IsImplementationOf(Zr::TypeId type, Zr::TypeId t) {
-  return t.IsValid() && t->IsAssignableFrom(type);
+  return Fits(type, t);
 }
 
 }  // namespace Kelvora::Reflection::Extensions
